The test AFolderWeMadeOurselvesIsNoSignOfTheAgent depends on the computer that runs it. Its scan from the stored settings also searches the process's PATH, so a developer who has another known agent installed there gets an extra name and a failure, although the program is right. The result should depend only on what the test sets up, and the process's PATH should be as before once the test ends. That scan's use of the PATH also deserves a check of its own: an executable agent program there is found, a non-executable file is not.

The weak point is the call `IntroAgentScan::find(paths, defaults)` in the test about folders we made ourselves. This overload takes the stored settings and, by its declaration, also reads the agents' configuration files and the PATH. The test controls the home folder through `HomePaths` and the record through `test::MemoryDefaults`, but it leaves the PATH as the process inherited it. One of the scan's three inputs therefore comes from the developer's computer.

The assertion after the loop expects exactly one name, that of the agent whose folder existed when the record was written. Suppose the PATH holds a folder with an executable for a second agent in the catalog. The scan is meant to count a program on the PATH whatever the record says, so `names` gets two entries and the comparison with a one-element vector fails. On a build machine with no agents installed, the same code gives one entry and passes. The program is right in both cases, so the fault is in the test.

This matters more here than in most tests, because people who work on this application are likely to have such agents installed. The failure message would also mislead them. It would look as if the folder created after the record had been counted, when the extra name actually came from an installed program.

One way out is to call the overload that takes `Probes` and give it a fake `onPath`. The test already does that further down for the PATH rule. Using it here as well would drop the one scan that reads the record back from `defaults`, and that round trip is what this part of the test is for. Filtering the names or accepting extra ones would loosen the check. I prefer to keep both the call and the expectation and to control the missing input.

So I give the process a PATH of the test's own while the test runs. A small class, `ScopedPath`, stores the former value, sets PATH to one folder, and restores the value in its destructor. Doing this in a destructor matters because a failed ASSERT or an exception would skip a restore written at the end of the test body. The former value is a `std::optional<std::string>`, because an unset PATH and an empty one are different states. If PATH was unset before, the destructor calls `unsetenv` and does not leave an empty string behind. The value is copied into a string, since the pointer from `std::getenv` need not stay valid after `setenv`.

For the folder I use an empty `test::TemporaryFolder` named `bin`, not an empty PATH string. An empty PATH entry traditionally means the current directory, and I do not want the result to depend on how the scan treats that. With an existing empty folder there is simply no program to find. `bin` is declared before the `ScopedPath` object, so PATH is restored before the folder is deleted. With the same second agent installed on the computer, the scan now searches only `bin`, finds no program, and `names` holds the single recorded agent as expected.

Isolating the PATH has a side effect. Until now, a machine with agents installed exercised the link between the settings overload and the real PATH by accident, and only by failing. With an empty folder, nothing in this test would notice if that overload stopped reading the PATH. I therefore add a test aimed at that link, with an empty home folder and no stored record, so that only the PATH can name an agent.

The new test takes the first entry of `AgentCatalog::all()` and writes a file with that entry's `program` name into `bin`. While the file has no execute permission, the scan must return an empty list. After `std::filesystem::permissions` sets `owner_all`, it must return exactly one agent. I compare that result with the `Probes` overload, whose `onPath` accepts the same program name and whose `hooked` returns false, because the empty home folder holds no configuration with our hooks. The size check stands beside the comparison so that two empty lists cannot pass as equal.

Changing an environment variable affects the whole process, so it needs some care. The tests of one binary normally run one after another, and each change lasts only as long as its test, so later tests get the inherited PATH back. A background thread that reads the environment at the same moment would still be a hazard. I see no sign of one in these tests, but it is worth keeping in mind if more of them use the class. `setenv` and `unsetenv` are POSIX functions, which suits a program that follows the XDG directories.

One assumption remains to be checked: the settings overload probably reads PATH on every call and does not keep a value from its first use. If it did keep one, the new test would show it, because the program in `bin` would not be found. The application's code needs no change, and the existing expectations all stay as strict as they are. I also state in the comment at the top of the file that these tests set their own PATH, so that the next test of this overload does not bring the dependency back.

@@ -3,6 +3,8 @@
  * in a fixed order, each marked hooked according to a probe. recordFoldersBeforeFirstLaunch stores
  * once which agent folders existed before the first launch, so folders the application later
  * creates itself do not count. isOnPath looks for an executable program along a PATH string.
+ * The find that takes the stored settings searches the process's PATH, so its tests set a PATH of
+ * their own: the agents installed on the computer that runs them must not change the results.
  */
 #include "App/IntroAgentScan.h"
 
@@ -10,11 +12,41 @@
 #include "support/MemoryDefaults.h"
 #include "support/base/TemporaryFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velquist;
+
+namespace {
+
+// Makes one folder the process's whole PATH, and puts the former PATH back when the object goes.
+class ScopedPath
+{
+  public:
+    explicit ScopedPath(const std::filesystem::path& folder)
+    {
+        if (const char* former = std::getenv("PATH"))
+            m_former = former;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_former)
+            setenv("PATH", m_former->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> m_former; // none when PATH was not set
+};
+
+} // namespace
 
 TEST(IntroAgentScan, NamesWhatExistsInOrderAndHookedOnlyWhereHooked)
 {
@@ -63,6 +95,9 @@
     test::TemporaryFolder home;
     const HomePaths paths(home.path());
     std::filesystem::create_directories(home.path() / ".codex");
+    // An empty folder as the PATH: no agent's program is on it.
+    const test::TemporaryFolder bin;
+    const ScopedPath processPath(bin.path());
     test::MemoryDefaults defaults;
     IntroAgentScan::recordFoldersBeforeFirstLaunch(paths, defaults);
     // The record holds agent namespaces, here "codex", not the folder names.
@@ -76,6 +111,7 @@
 
     std::vector<std::string> names;
     // .claude exists now but is absent from the record, so only Codex is found.
+    // The PATH is this test's empty folder, so no installed program adds a name.
     for (const FoundAgent& agent : IntroAgentScan::find(paths, defaults))
         names.push_back(agent.name);
     EXPECT_EQ(names, std::vector<std::string>{"Codex"});
@@ -90,6 +126,29 @@
     for (const FoundAgent& agent : IntroAgentScan::find(paths, probes))
         names.push_back(agent.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Claude Code", "Codex", "opencode"}));
+}
+
+TEST(IntroAgentScan, TheScanFromTheStoredSettingsSearchesTheProcessPath)
+{
+    // The home folder stays empty and nothing is recorded, so only the PATH can name an agent.
+    const test::TemporaryFolder home;
+    const test::TemporaryFolder bin;
+    const ScopedPath processPath(bin.path());
+    const HomePaths paths(home.path());
+    test::MemoryDefaults defaults;
+    const AgentEntry& agent = AgentCatalog::all().front();
+    const std::filesystem::path program = bin.path() / agent.program;
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_TRUE(IntroAgentScan::find(paths, defaults).empty()) << "not executable";
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The same agent as with a probe that knows this one program; no hooks are installed.
+    IntroAgentScan::Probes probes;
+    probes.hooked = [](const AgentEntry&) { return false; };
+    probes.onPath = [&agent](std::string_view name) { return name == agent.program; };
+    const std::vector<FoundAgent> found = IntroAgentScan::find(paths, defaults);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, IntroAgentScan::find(paths, probes));
 }
 
 TEST(IntroAgentScan, ThePathIsSearchedForAnExecutableFile)
